The atlas changes that `DrainChanges` returns cannot tell a test which image a load is for. A change that came with a file name has it replaced by an empty string, and the `data` pointer is passed on after the library has stopped promising that it is valid. Drained changes should carry the real file name and readable image bytes, and both should stay usable until the test ends. Null should still mean that there was none. Without this, a test cannot safely check that the right image goes into the right rectangle.

`DrainChanges` loops on `Magic_GetNextAtlasChange` and pushes each `MagicAtlasChange` into a vector. The struct holds two pointers into memory that the library owns: `file`, the image's name, and `data`, the image bytes, with `length` giving their number. The library promises returned texts only until the next call that returns the same kind of value. The loop always makes at least one more call after each change, so neither pointer can simply be passed on.

The present code handles only one of the two, and in the poorest way. It sets `file` to an empty string when there was a name and to `nullptr` otherwise, so a test learns that an image was named but not which one. It copies `data` into the vector as it is. By the time `DrainChanges` returns, that pointer has outlived its promise, and a test that reads `length` bytes through it reads memory that the library may have reused or freed.

This matters because a load change says that an image fills a rectangle of an atlas. If a test cannot tell which image, it can check the rectangles but cannot notice that two images were swapped between them. I want the drained changes to be complete values, which means copying the texts while they are still valid, straight after each successful call.

The copies need an owner. `MagicAtlasChange` has room only for raw pointers, and the return type of `DrainChanges` is fixed by the fixture's declaration, which I want to leave alone. The store therefore goes into this source file, in an unnamed namespace, as a function-local static reached through `KeptTexts`. A wrapper struct with `std::string` fields would be tidier in isolation, but it would change the type that tests such as the atlas tests probably work with today.

The container has to keep addresses stable, because earlier changes still point into it while later ones are copied. A `std::vector<std::string>` fails here: growing it moves the strings, and short strings keep their characters inside the object, so their `c_str()` pointers would change. `std::set<std::string>` never moves its elements. It also gives equal texts one shared copy, so an image that is loaded several times in a test is stored once.

The two fields need different copying. `file` is a zero-terminated text, so `KeepText` measures it with `std::strlen`. `data` is image bytes, which normally contain zero bytes, so `KeepBytes` takes the count from `length` and never looks for a terminator. Both return null for null, so a test that only asks whether there was a file name gets the same answer as before. `length` itself is left as the library wrote it, and it is read only when `data` is not null.

Take a change whose `file` is "dot.png" and whose `data` is null. Today the vector receives `file` as "" and `data` as null; with the copies it receives "dot.png" and null. Now take a change with a null `file` and `data` pointing at the four bytes 'a', 'b', 0, 'c', with `length` 4. Today the vector receives the library's own pointer, which is past its promised life. With the copies it receives a pointer to those same four bytes, including the 'c' after the zero.

The lifetime of the copies follows the test. The destructor clears the store after it has emptied the queue, so no image bytes pile up from one test to the next. The base destructor runs after the test body and after the members of any derived fixture are gone, so vectors held there have no later use of the pointers. Clearing the store on each `DrainChanges` call would be wrong, because a test may well keep one result and compare it with a second one.

Two callers in this file drain only to throw the changes away: the destructor and `PlaceAtlases`. Making them copy every name and image into the store would be wasted work. I give them a small `DiscardChanges` that empties the queue and reads nothing from the changes. The library calls they make and the order of those calls stay the same, so the queue is just as empty afterwards. The comment at the top of the file also has to say that the texts are copied and how long they last.

The visible difference for a test is that `file` now holds the name instead of an empty string, and that `data` points to a copy. A test that compares `file` with "" would notice, though the old comment promises only whether there was a text, so that is improbable; it still has to be checked. A test for this should load two emitters with differently named textures, drain once, and compare each load change's `file` by content. It should then drain again after more placing and confirm that the first result still reads the same.

@@ -1,17 +1,52 @@
 /*
  * Implements the fixture. Files are written under a fresh temporary folder, and every emitter
  * loaded through Load is remembered so the destructor can unload it. Drained atlas changes and
- * rendered lists are gathered into vectors. The destructor undoes each kind of library state a
- * test may leave, so the next test sees no emitters, open files, queued changes or changed atlas
- * settings.
+ * rendered lists are gathered into vectors. The file names and image bytes of drained changes are
+ * copied, and the copies last until the test ends. The destructor undoes each kind of library
+ * state a test may leave, so the next test sees no emitters, open files, queued changes or changed
+ * atlas settings.
  */
 #include "tests/particles/magic_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+
+namespace {
+
+// The copies that drained changes point to. A MagicAtlasChange holds only pointers, so the texts
+// need an owner outside it. A set never moves its elements, so a pointer into one of them stays
+// valid while more are added.
+std::set<std::string>& KeptTexts() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
+// Returns a copy of the bytes that lasts until the test ends. Equal bytes share one copy. The
+// bytes may include zeros. Null gives null.
+const char* KeepBytes(const char* bytes, int length) {
+  if (!bytes) return nullptr;
+  return KeptTexts().emplace(bytes, static_cast<std::size_t>(length)).first->c_str();
+}
+
+// The same for a text that ends at its first zero byte.
+const char* KeepText(const char* text) {
+  if (!text) return nullptr;
+  return KeepBytes(text, static_cast<int>(std::strlen(text)));
+}
+
+// Empties the queue for callers that do not look at the changes, so nothing is copied.
+void DiscardChanges() {
+  MagicAtlasChange change{};
+  while (Magic_GetNextAtlasChange(&change) == MAGIC_SUCCESS) {
+  }
+}
+
+}  // namespace
 
 MagicTest::MagicTest() {
   char pattern[] = "/tmp/magic-test-XXXXXX";
@@ -24,7 +59,9 @@
   // by the next test.
   for (MagicEmitter emitter : emitters_) Magic_UnloadEmitter(emitter);
   Magic_CloseAllFiles();
-  DrainChanges();
+  DiscardChanges();
+  // The test body is over, so no drained change is read any more.
+  KeptTexts().clear();
   // Restores the atlas settings that some tests change.
   Magic_SetCleverModeForAtlas(false);
   Magic_SetStartingScaleForAtlas(1);
@@ -58,8 +95,10 @@
   std::vector<MagicAtlasChange> changes;
   MagicAtlasChange change{};
   while (Magic_GetNextAtlasChange(&change) == MAGIC_SUCCESS) {
-    // Texts live until the next call: keep only whether there was one.
-    change.file = change.file ? "" : nullptr;
+    // The library's texts live until the next call, so they are copied before the loop goes on.
+    change.file = KeepText(change.file);
+    // Image bytes may contain zeros, so their number comes from the change.
+    change.data = KeepBytes(change.data, change.length);
     changes.push_back(change);
   }
   return changes;
@@ -67,7 +106,7 @@
 
 void MagicTest::PlaceAtlases(MagicEmitter emitter) {
   Magic_CreateAtlasesForEmitters(256, 256, 1, &emitter, 1, 0.1f);
-  DrainChanges();
+  DiscardChanges();
 }
 
 std::vector<MagicTest::DrawnList> MagicTest::Render(MagicEmitter emitter) {
